destructiveText() promises a red that reads on a button, on that button's shaded face and on the window, but it corrects for them one after another, and a later correction can undo an earlier one. With a mid-grey button on a light window, the text ends up almost the same grey as the button. I want the three backgrounds judged together: the text reaches the usual contrast on all of them where that is possible, and otherwise gets the best compromise it can. On ordinary palettes the red may shift very slightly. readableOn() keeps its results.

destructiveText() starts from the red (220, 50, 45) and runs readableOn() three times: on the button colour, on a lighter or darker version of it, and on the window. Each pass starts from the colour that the previous pass returned. That is safe only while all three passes push the same way, because text that already reads on a dark face still reads there after more lightening.

The direction is not shared, though. readableOn() picks white or black separately for each background, by comparing its luminance with 0.18. When the backgrounds fall on both sides of that split, a later pass walks the colour back through the range where it was unreadable before. Nothing checks the earlier backgrounds again afterwards.

A button of (125, 125, 125) on a window of (240, 240, 240) shows how bad this gets. The button's luminance is about 0.205, so the first pass darkens the red until it is nearly black. darker(115) takes the face to about 109 per channel, with a luminance of about 0.152, so the second pass mixes that near-black almost all the way to white. The window then fails, and the third pass mixes the near-white towards black until it reaches 4.5 there.

The result is a grey of about 110 per channel. It reads on the window, but its contrast is about 1.25 on the button and about 1.0 on the shaded face, so the label practically disappears. The red is gone as well, because the trip through near-white washes out the hue and the way back towards black does not restore it.

Reordering the passes would not help, since the last background would still win at the expense of the others. Fixing one direction for all three passes is closer, but it fails when a dark button sits on a light window: both pure white and pure black are then poor on one of the two, and the best colour lies between them. What I need is a search that scores each candidate by the background it reads worst on.

So readableOnAll() starts from the wanted colour and moves outwards step by step, trying a mix towards white and a mix towards black at each distance. It keeps the candidate with the highest worst-case contrast and stops as soon as that reaches the minimum. Because it always mixes from the original red, the colour never inherits damage from an earlier correction. When no candidate passes, it returns the best one it met, which may be the red itself, a moderate mix or a pure end.

For the mid-grey button this gives black. Its contrast is about 5.1 on the button, 4.0 on the shaded face and 18 on the window. Losing the red is a real cost, but near-black is where the first pass already had to go for the resting button alone. The shaded face stays below 4.5 because neither white nor black can satisfy it together with the light window.

A button of (48, 48, 48) on the same window is the other kind of conflict. Today the window comes last and gets its 4.5, which caps the contrast at about 2.6 on the button and 2.0 on the lightened face. The joint search settles on about (228, 96, 92), with roughly 3.9 on the button and 3.0 on both the lightened face and the window. The window gives up some contrast, and in exchange the weakest place improves and the text is still clearly red. I think that is the right trade for a label that has to work in all three places.

Palettes whose backgrounds agree still reach 4.5 everywhere, but the shade can differ slightly. With button and window both at 240, the present passes scale the red by 0.925 and then by 0.825, about 0.763 in total. One search from the original red stops at 0.775, which is marginally closer to the wanted colour. I could keep the old passes and search only when they fail, but two algorithms for one answer are not worth saving a difference of that size.

readableOn() must not change, since it is a general helper with its own minimum. I keep its choice of a single end and its fallback to that end, and do not route it through the joint search: with a lower minimum, both directions could pass on one background, and the nearer one might not be the one it picks today. It can still share the arithmetic, so the mixing formula, the 40 steps and the 0.18 split move into small file-local helpers. The formula and the order of its operations stay as they are, so its colours do too. The explanation of 0.18 belongs with the split, because destructiveText() uses the same test to decide which way to shade the button.

Cost is not a concern. The worst case is 40 distances with two candidates each, measured against three backgrounds, and ordinary palettes stop much earlier. The helpers take a std::initializer_list, which suits the short fixed list of backgrounds, and the worst-case scan starts from the largest qreal, so the file needs two more standard headers. contrastRatio() already treats a background as opaque, so a translucent palette colour needs no extra handling. The summary at the top of the file describes the one-after-another approach and has to be brought up to date.

A test should pin both kinds of palette. For light and dark palettes with matching backgrounds, the red should have at least kReadableContrast on the button, its shaded face and the window. For the mid-grey button, the resting button should reach 4.5 and the shaded face should stay above, say, 3.9. For the dark button on the light window, the contrast should be above 2.9 on all three, with the red channel well above the other two. A few readableOn() colours compared by exact value would guard the shared mixing helper.

@@ -2,8 +2,9 @@
  * Makes fonts sized in pixels and does the colour arithmetic for text. readableOn() builds on the
  * other helpers: it flattens the wanted colour with composited(), measures it with
  * contrastRatio(), which compares two relative luminances, and returns the first mix towards white
- * or black that passes. destructiveText() sends a fixed red through it for one background after
- * another. Only setTextColor() changes an object it is given.
+ * or black that passes. destructiveText() has several backgrounds at once, so it goes through
+ * readableOnAll(), which judges each mix of a fixed red by the background it reads worst on.
+ * Only setTextColor() changes an object it is given.
  */
 #include "ui/PaintKit.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace PaintKit {
 
@@ -57,11 +60,29 @@
                             float(over.blueF() * a + below.blueF() * (1 - a)));
 }
 
+// In how many steps a colour is moved all the way to white or black.
+static constexpr int kMixSteps = 40;
+
+// `start` moved `step` of the kMixSteps steps towards `end`.
+static QColor mixed(const QColor &start, const QColor &end, int step) {
+    const qreal t = qreal(step) / kMixSteps;
+    return QColor::fromRgbF(float(start.redF() + (end.redF() - start.redF()) * t),
+                            float(start.greenF() + (end.greenF() - start.greenF()) * t),
+                            float(start.blueF() + (end.blueF() - start.blueF()) * t));
+}
+
 qreal relativeLuminance(const QColor &color) {
     // Undoes the sRGB transfer curve, because the weights below apply to linear light.
     const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     const QColor rgb = color.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// Whether text on `background` should go towards white rather than black.
+static bool isDark(const QColor &background) {
+    // Split at 0.18, the chosen end reaches the default 4.5: white on anything darker gives more
+    // than 1.05 / 0.23 = 4.56, black on the rest at least 0.23 / 0.05 = 4.6.
+    return relativeLuminance(background) < 0.18;
 }
 
 qreal contrastRatio(const QColor &text, const QColor &background) {
@@ -73,26 +94,47 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The contrast of `text` on the one of `backgrounds` where it reads worst.
+static qreal leastContrast(const QColor &text, std::initializer_list<QColor> backgrounds) {
+    qreal least = std::numeric_limits<qreal>::max();
+    for (const QColor &below : backgrounds) least = std::min(least, contrastRatio(text, below));
+    return least;
+}
+
 QColor readableOn(const QColor &wanted, const QColor &background, qreal minimum) {
     const QColor below = withAlpha(background, 1.0);
     QColor colour = composited(wanted, below);
     if (contrastRatio(colour, below) >= minimum) return colour;
     // Towards white on a dark background, towards black on a light one:
     // mix in steps until it reads, keeping the hue.
-    const bool darkBelow = relativeLuminance(below) < 0.18;
-    // Split at 0.18, the chosen end reaches the default 4.5: white on anything darker gives more
-    // than 1.05 / 0.23 = 4.56, black on the rest at least 0.23 / 0.05 = 4.6.
-    const QColor end = darkBelow ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor end = isDark(below) ? QColor(Qt::white) : QColor(Qt::black);
     const QColor start = colour;
-    for (int step = 1; step <= 40; ++step) {
-        const qreal t = step / 40.0;
-        colour = QColor::fromRgbF(float(start.redF() + (end.redF() - start.redF()) * t),
-                                  float(start.greenF() + (end.greenF() - start.greenF()) * t),
-                                  float(start.blueF() + (end.blueF() - start.blueF()) * t));
+    for (int step = 1; step <= kMixSteps; ++step) {
+        colour = mixed(start, end, step);
         if (contrastRatio(colour, below) >= minimum) return colour;
     }
     // Reached when `minimum` is higher than even pure white or black can give on this background.
     return end;
+}
+
+// The opaque `wanted`, moved towards white or black just far enough to reach `minimum` on all of
+// `backgrounds`. Where no mix does, the one whose worst contrast is highest.
+static QColor readableOnAll(const QColor &wanted, std::initializer_list<QColor> backgrounds, qreal minimum) {
+    QColor best = wanted;
+    qreal bestContrast = leastContrast(wanted, backgrounds);
+    for (int step = 1; step <= kMixSteps && bestContrast < minimum; ++step) {
+        // Both ways at each distance: with a dark and a light background, neither end is the
+        // obvious one, and the best colour may lie between them.
+        for (const QColor &end : {QColor(Qt::white), QColor(Qt::black)}) {
+            const QColor colour = mixed(wanted, end, step);
+            const qreal contrast = leastContrast(colour, backgrounds);
+            if (contrast > bestContrast) {
+                best = colour;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
 }
 
 QColor destructiveText(const QPalette &palette) {
@@ -100,14 +142,9 @@
     // or darker than the palette's button colour) and on the window behind a
     // flat button.
     const QColor button = palette.color(QPalette::Button);
-    const bool dark = relativeLuminance(button) < 0.18;
-    QColor colour(220, 50, 45);
-    // Each pass starts from the colour the last one returned, and leaves it alone where it already
-    // reads.
-    for (const QColor &below :
-         {button, dark ? button.lighter(135) : button.darker(115), palette.color(QPalette::Window)})
-        colour = readableOn(colour, below);
-    return colour;
+    const QColor shaded = isDark(button) ? button.lighter(135) : button.darker(115);
+    // Together, not one after another: a correction for the window could undo the button's.
+    return readableOnAll(QColor(220, 50, 45), {button, shaded, palette.color(QPalette::Window)}, kReadableContrast);
 }
 
 }  // namespace PaintKit
